The character tests wait for merlin and genie to settle, but the in-sight check reports only covered texts. If a character is hidden or stands outside the station's window while covering nothing, the wait runs out and the check passes. Its failures also leave out which character is in the way, and a missed tab click is described poorly or not at all. Make that check fail in those cases. Its messages should name the character and the place, and a missed tab click should name what took it. Add a case that pins the hidden and outside situations.

The weak point is how `ExpectAllInSight` handles a timeout. It waits on `Settled()`, which demands two different things: both characters are visible with their masks inside the geometry of `menu`, and `Covered()` is empty. When the wait gives up, the function looks only at `Covered()` and raises one failure per entry, up to six. If the first demand is the one that failed, there may be no entries, so the loop runs zero times and the function returns with nothing recorded.

Take `merlin` moved so that its top left corner is one pixel beyond the bottom right corner of `menu`. `Settled()` answers false on every poll because the contains test fails. After `kSettleMs`, which is 30000 ms, `Covered()` finds every text clear, since a character outside the window hides nothing in it. The check has used its whole bound, seen the wrong state throughout, and passed.

A second way to the same silence is timing. The present code calls `Covered()` again after the wait has ended, so the failure list does not come from the evaluation that made the wait fail. If that later call happens to find the texts clear, the timeout again leaves no trace. I want the report to come from the very evaluation the wait judged, and then the two cannot disagree.

`ExpectBothStillAnnounce` does test visibility and position, so a call to it right after the wait catches the first case. That only helps where a test makes both calls, and it still costs a full timeout before the second check speaks. A check whose own condition failed should say so itself, so I do not want to rely on the callers pairing the two functions.

So I replace the boolean with a list of reasons. `Unsettled()` collects what `Misplaced()` says about each character and then everything from `Covered()`. An empty list means exactly what `Settled()` returning true means today: both visible, both inside the window, nothing covered. The condition being waited for is therefore neither looser nor stricter, and only the outcome of a timeout changes.

The lambda given to `QTest::qWaitFor` stores the list in `wrong` on each poll and returns whether it is empty. `qWaitFor` answers false only after a last false evaluation, so `wrong` holds at least one reason whenever the function goes on to report. In the `merlin` example above, the new lines give one failure saying that `merlin` stands outside the station's window, with the corner of its mask in screen coordinates.

The simpler repair would be a generic `ADD_FAILURE` when `covered` is empty after the timeout. It would close the silent pass, but whoever reads the failure would still have to find out whether a character was hidden, outside or late. The information exists at the moment the condition is evaluated, so I would rather keep it than throw it away and guess afterwards.

The covered texts have a similar problem. The present message says "a character stands over" a text, although the test has two characters and `ShowsTheStation` also answers false when some other window, or no widget at all, is at the point. `Hider()` keeps the same test against `menu` but returns a name for what is there. `Covered()` still samples every third pixel and still stops at the first hidden point. It now records that point and its occupant.

The wording has to suit a null widget too, because `WidgetAt` may find nothing. A sentence such as "nothing stands over the tab" would mislead, so the message says that the text is out of sight at a point and then what the screen shows there. With that phrasing "nothing" reads correctly, and so does the name of a character or the class of another window.

The report stays limited to six entries, because a badly placed character can cover a whole column of cells. Today, eight covered cells give six failures and no sign that two were left out. With the new lines, the same eight give six failures and a final one saying "and 2 more". The misplaced characters come first in the list, so the limit never cuts them off.

Tab clicks need the same care. `ClickEachTab` prints the `objectName` of the widget at the point, but looks it up after the click, when the page may already have changed. A character probably has no object name, in which case the message ends in an empty string. The first click of each page in `EveryTabOfTheChartTakesHerClick` only says that it "did not reach it". `ExpectTabTakesClick` takes the name before clicking and gives both places the same full message.

The return to page `i` after `ClickEachTab(pages, page)` is not checked today. If that click missed, `ExpectAllInSight(page)` would examine another page under this page's name. I make it a required step as well. This should hold with the program as it stands, because `ClickEachTab` has just shown that each visible, enabled tab takes a click at its place. `ExpectTabTakesClick` uses a fatal assertion, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first click still ends the test on failure. In `ClickEachTab` the assertion only leaves the helper, so the loop goes on to the other tabs as before.

`ExpectBothStillAnnounce` can use `Misplaced()` too, so the rule about the window is written once. Both present conditions stay in force: a hidden character fails, and so does a visible one whose mask leaves the window. The tooltip comparison for a small character keeps its meaning. I compare `std::string` values there so that the texts print readably, and I add the screen and the character's name to the message.

A test should pin the gap itself. I open the chart, let both characters settle, then move `merlin` wholly outside and expect exactly one reason, with `Covered()` still empty, which is the combination that passes today. Then I hide `genie` and expect two reasons, the last one being that `genie` is hidden. No events are processed between those steps, so the program's own stepping aside, which is probably driven by its `stepAside_` timer, should not bring a character back before the lists are read.

@@ -93,10 +93,23 @@
         ASSERT_NE(w, nullptr) << "nothing at " << global.x() << "," << global.y();
         gesture::Click(w, w->mapFromGlobal(global));
     }
-    // Whether a point of the screen shows the main window (its own widget is there, no character over it).
-    bool ShowsTheStation(QPoint global) const {
+    // A widget as a failure names it: a character by its name, anything else by its class and object name.
+    static QString Named(const QWidget* w) {
+        if (!w) return QStringLiteral("nothing");
+        if (auto* c = dynamic_cast<const agent::Character*>(w)) return c->Name();
+        return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    }
+    // What a point of the screen shows instead of the main window, named; none where the main window's own widget is
+    // there, no character over it.
+    std::optional<QString> Hider(QPoint global) const {
         const QWidget* w = WidgetAt(global);
-        return w && w->window() == menu;
+        if (!w) return Named(nullptr);
+        if (w->window() == menu) return std::nullopt;
+        return Named(w->window());
+    }
+    // How a failure begins: the screen, and where the nurse is on it.
+    std::string On(const QString& where) const {
+        return std::string(Screen().name) + ", " + where.toStdString() + ": ";
     }
     static QRect Shown(const QWidget* w, const QRect& r) { return InSight(w, r); }
     // Every text the nurse reads or clicks in the main window now: captions' words, tabs, buttons, text boxes, a
@@ -149,41 +162,59 @@
         constexpr int kStep = 3;
         std::vector<QString> out;
         for (const auto& [what, r] : WhatSheReads()) {
-            bool clear = true;
-            for (int y = r.top(); y <= r.bottom() && clear; y += kStep)
-                for (int x = r.left(); x <= r.right() && clear; x += kStep)
-                    clear = ShowsTheStation(QPoint(x, y));
-            if (!clear) out.push_back(what);
+            std::optional<QString> hider;
+            QPoint at;
+            for (int y = r.top(); y <= r.bottom() && !hider; y += kStep)
+                for (int x = r.left(); x <= r.right() && !hider; x += kStep) {
+                    at = QPoint(x, y);
+                    hider = Hider(at);
+                }
+            if (hider)
+                out.push_back(QStringLiteral("%1 is out of sight at %2,%3, where the screen shows %4")
+                                  .arg(what, QString::number(at.x()), QString::number(at.y()), *hider));
         }
         return out;
     }
-    // Both stand over the station's window and over nothing she reads: where they step to once the windows under
-    // them have settled.
-    bool Settled() const {
+    // Why a character is not in sight over the station's own window, whose notices it speaks; none where it is.
+    std::optional<QString> Misplaced(const agent::Character* c) const {
+        if (!c->isVisible()) return QStringLiteral("%1 is hidden").arg(c->Name());
+        const QRect at = c->mask().translated(c->pos()).boundingRect();
+        if (menu->geometry().contains(at)) return std::nullopt;
+        return QStringLiteral("%1 stands outside the station's window, at %2,%3")
+            .arg(c->Name(), QString::number(at.x()), QString::number(at.y()));
+    }
+    // What is still wrong with where they stand, the characters' own places first. Empty when both stand over the
+    // station's window and over nothing she reads: where they step to once the windows under them have settled.
+    std::vector<QString> Unsettled() const {
+        std::vector<QString> out;
         for (const agent::Character* c : {merlin, genie})
-            if (!c->isVisible() || !menu->geometry().contains(c->mask().translated(c->pos()).boundingRect()))
-                return false;
-        return Covered().empty();
+            if (const auto why = Misplaced(c)) out.push_back(*why);
+        const std::vector<QString> covered = Covered();
+        out.insert(out.end(), covered.begin(), covered.end());
+        return out;
     }
     // Every text she reads is in sight where she looks, once the characters have stepped aside: however long the
-    // machine takes to get there, a pass of the event loop or several after the windows under them settled.
+    // machine takes to get there, a pass of the event loop or several after the windows under them settled. A wait
+    // that runs out always fails, with what its last look found.
     void ExpectAllInSight(const QString& where) const {
-        if (QTest::qWaitFor([this] { return Settled(); }, kSettleMs)) return;
-        const std::vector<QString> covered = Covered();
-        for (size_t i = 0; i < covered.size() && i < 6; ++i)
-            ADD_FAILURE() << Screen().name << ", " << where.toStdString() << ": a character stands over "
-                          << covered[i].toStdString();
+        constexpr size_t kTold = 6;
+        std::vector<QString> wrong;
+        const auto settled = [this, &wrong] {
+            wrong = Unsettled();
+            return wrong.empty();
+        };
+        if (QTest::qWaitFor(settled, kSettleMs)) return;
+        for (size_t i = 0; i < wrong.size() && i < kTold; ++i) ADD_FAILURE() << On(where) << wrong[i].toStdString();
+        if (wrong.size() > kTold) ADD_FAILURE() << On(where) << "and " << wrong.size() - kTold << " more";
     }
     // Both stay in sight to speak the station's notices: the whole figure with its balloon where there is room for
     // it, else the small one, its words under the mouse.
     void ExpectBothStillAnnounce(const QString& where) const {
         for (const agent::Character* c : {merlin, genie}) {
-            EXPECT_TRUE(c->isVisible()) << Screen().name << ", " << where.toStdString() << ": " << c->Name().toStdString();
-            // Over the station's own window, whose notices it speaks.
-            EXPECT_TRUE(menu->geometry().contains(c->mask().translated(c->pos()).boundingRect()))
-                << Screen().name << ", " << where.toStdString() << ": " << c->Name().toStdString()
-                << " stands outside the station's window";
-            if (c->Small()) EXPECT_EQ(c->toolTip(), c->Balloon().trimmed()) << where.toStdString();
+            if (const auto why = Misplaced(c)) ADD_FAILURE() << On(where) << why->toStdString();
+            if (c->Small())
+                EXPECT_EQ(c->toolTip().toStdString(), c->Balloon().trimmed().toStdString())
+                    << On(where) << "the words under the mouse of " << c->Name().toStdString();
         }
     }
     // The chart's tabs the nurse can see, on every tab bar of the page she is on.
@@ -211,7 +242,7 @@
     void ShowPageOf(frmFinal* chart, QWidget* w) {
         QTabWidget* tabs = chart->tabSSTab1;
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->isAncestorOf(w)) ClickAt(TabInSight(tabs->tabBar(), i));
+            if (tabs->widget(i)->isAncestorOf(w)) ExpectTabTakesClick(tabs->tabBar(), i, tabs->tabText(i));
         QCoreApplication::processEvents();
     }
     // What she reads of `w` is among what she reads on the screen, and in sight.
@@ -224,16 +255,21 @@
             << what.toStdString() << " shows nothing to read";
         ExpectAllInSight(what);
     }
+    // A click at the screen point of the tab shows that tab. What takes the click is named as it stands there before
+    // the click, which may change the page and move the characters.
+    void ExpectTabTakesClick(QTabBar* bar, int index, const QString& where) const {
+        const QPoint at = TabInSight(bar, index);
+        const QString taker = Named(WidgetAt(at));
+        ClickAt(at);
+        ASSERT_EQ(bar->currentIndex(), index)
+            << On(where) << "the click on the tab \"" << bar->tabText(index).toStdString() << "\" at " << at.x() << ","
+            << at.y() << " went to " << taker.toStdString();
+    }
     // A click at the screen point of each tab of `bar`, in turn, shows that tab.
     void ClickEachTab(QTabBar* bar, const QString& where) {
         for (int i = bar->count() - 1; i >= 0; --i) {
             if (!bar->isTabVisible(i) || !bar->isTabEnabled(i)) continue;
-            const QPoint at = TabInSight(bar, i);
-            ClickAt(at);
-            EXPECT_EQ(bar->currentIndex(), i)
-                << Screen().name << ", " << where.toStdString() << ": the click on the tab \""
-                << bar->tabText(i).toStdString() << "\" went to "
-                << (WidgetAt(at) ? WidgetAt(at)->objectName().toStdString() : std::string("nothing"));
+            ExpectTabTakesClick(bar, i, where);
         }
     }
 
@@ -260,13 +296,12 @@
     for (int i = 0; i < pages->count(); ++i) {
         if (!pages->isTabVisible(i) || !pages->isTabEnabled(i)) continue;
         const QString page = pages->tabText(i);
-        ClickAt(TabInSight(pages, i));
-        ASSERT_EQ(pages->currentIndex(), i) << Screen().name << ": the click on the tab \"" << page.toStdString()
-                                            << "\" did not reach it";
+        ASSERT_NO_FATAL_FAILURE(ExpectTabTakesClick(pages, i, page));
         for (QTabBar* bar : TabBarsInSight(chart))
             if (bar != pages) ClickEachTab(bar, page);
         ClickEachTab(pages, page);
-        ClickAt(TabInSight(pages, i));
+        // Back on the page whose texts are looked at next.
+        ASSERT_NO_FATAL_FAILURE(ExpectTabTakesClick(pages, i, page));
         ExpectAllInSight(page);
         ExpectBothStillAnnounce(page);
     }
@@ -380,6 +415,25 @@
     ExpectBothStillAnnounce(QStringLiteral("the chart, a character dropped over its header"));
 }
 
+// The look the other tests wait on tells of a character gone from the station's window, by its name, though it
+// hides nothing the nurse reads there.
+TEST_P(CharactersLeaveTheNurseHerClicks, ACharacterGoneFromTheStationIsTold) {
+    ASSERT_NE(OpenByDoubleClick(kSantos), nullptr);
+    Announce();
+    ExpectAllInSight(QStringLiteral("the chart"));
+    // No event is handled from here on, so that neither character is brought back before the look.
+    merlin->move(menu->geometry().bottomRight() + QPoint(1, 1));
+    EXPECT_TRUE(Covered().empty()) << "outside the window it hides nothing of it";
+    std::vector<QString> wrong = Unsettled();
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_TRUE(wrong.front().startsWith(merlin->Name() + QStringLiteral(" stands outside")))
+        << wrong.front().toStdString();
+    genie->hide();
+    wrong = Unsettled();
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(wrong.back().toStdString(), genie->Name().toStdString() + " is hidden");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CharactersLeaveWhatTheNurseReads,
                          ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kReadCases)),
                          [](const auto& info) {
